Waiting for a child process with a time limit wakes the calling thread every 5 ms for as long as the child runs, even when nothing has happened. The child's exit is also noticed up to 5 ms late. A timed wait should sleep until the child exits or the limit passes, and return promptly in both cases. Where the system cannot report the exit that way, the wait must still work as it does today. Results, errors and the meaning of a zero limit stay the same, and callers need no changes.

`Child::wait_for` computes a deadline and then loops. Each pass calls `try_wait`, returns if there is an error or a status, checks the deadline, and otherwise sleeps for the smaller of the remaining time and 5 ms. The result is correct, but the thread learns about the exit only by asking again, because nothing connects its sleep to the child.

That has two costs. A child that runs through a limit of 10 s makes the present loop wake about 2000 times, and every wake but the last one or two finds nothing new. A child that exits just after a question is noticed only at the next one, so up to 5 ms pass for no reason. A shorter interval would reduce the delay but add wakes, and a longer one would do the opposite. Changing the number therefore only moves the cost around.

What I want is a sleep that the kernel ends when the child exits. Linux offers this through a pidfd, a descriptor that refers to one process and becomes readable when that process terminates. Waiting on it with a timeout covers both reasons to wake up. The comment at the top of the file says that the wait functions all reap through `waitpid` and store the result through `remember`. I keep that, so the pidfd only decides when to ask, and `try_wait` still gives the answer.

I considered building on `SIGCHLD` instead. A handler or a blocked signal is a property of the whole process or thread, and this code is a library that other threads share. Arranging signals for everyone in order to improve one wait is too intrusive. A helper thread blocked in `waitpid` would also work, but it would have to share the stored status with the caller and be stopped at the deadline. The pidfd stays local to one call and needs neither.

The descriptor could live in `Child` as a member, opened once at spawn. That would change the class declaration in the header, and every child would hold an extra descriptor for its whole life, even if nobody ever waits with a limit. I open it inside `wait_for` instead and let a `UniqueFd` close it on return. The price is two extra system calls, one to open it and one to close it, for each timed wait that really has to sleep.

Not every system provides the call. An older kernel or a sandbox can refuse it, the process may have no free descriptor, and old system headers may lack the `SYS_pidfd_open` number. None of these should turn a working wait into a failure. When no pidfd is available, the wait sleeps for at most 5 ms at a time, exactly as the present loop does. For the missing number a preprocessor check is enough, and the function then returns an empty `UniqueFd`.

I put the sleeping into a small class, `ExitWatch`, in the anonymous namespace. It owns the pidfd and has one operation, which sleeps for at most a given duration and may return early. Because it promises nothing about why it returned, the loop in `wait_for` keeps its present shape: ask, check the deadline, sleep, ask again. Every interrupted or spurious wake is handled by that loop without a special case.

The order of the steps matters for races. The child may exit after `try_wait` says that it is running and before the pidfd is opened. This is harmless, because an exited child keeps its pid until it is reaped, so the pidfd can still be opened and is readable at once. For the same reason the pid cannot refer to another process here, since `wait_for` has just learned that this child is unreaped. If something else in the process reaps the child, `pidfd_open` may fail, and the fallback then leads to the next `try_wait`, which should report the error as it does today.

There is one way in which a readable pidfd could do harm. If it says that the child is gone while `waitpid` does not yet hand over the status, which a debugger attached to the child can probably cause for a moment, waiting on the same descriptor again would return immediately and the loop would spin. So I close the pidfd as soon as it reports anything, and also when the wait on it fails with something other than `EINTR`. Normally the next question ends the loop, and otherwise the 5 ms interval takes over.

For the timeout I choose `ppoll` over `poll`. `poll` takes whole milliseconds in an `int`, so a remainder below 1 ms would have to be rounded up to avoid a busy loop, and a very long limit would have to be clamped. `ppoll` takes a `timespec`, which holds the remaining time exactly. I split the duration into whole seconds and the remaining nanoseconds, and I pass a null signal mask so that the thread's own mask stays in force.

Take a child that exits with code 3 after 12 ms, with a limit of 10 s. The present loop asks at roughly 0, 5, 10 and 15 ms and returns the status on the fourth question, about 3 ms late. The new loop asks once at 0 ms and opens the pidfd. It wakes at about 12 ms and gets the same status on the second question. If the child is still running after 10 s, the new loop asks at the start and at the deadline, apart from any passes caused by a signal, and returns an empty optional as now.

A zero limit keeps its meaning of asking exactly once. The first `try_wait` comes before the deadline check, and `now >= deadline` already holds at that point, so the function returns before any pidfd exists. I create the watch lazily for this reason, which means that a child that has already exited does not cost a descriptor either. A caller could notice one extra open descriptor during a wait that sleeps. `pidfd_open` sets close-on-exec on it, so a program started meanwhile by another thread does not inherit it.

The rest is small. The file needs `<poll.h>` and `<sys/syscall.h>`, and I add `<algorithm>` because `std::min` is used here and should not depend on another header. `<thread>` stays for the fallback. The opening comment gains a sentence about how `wait_for` sleeps, and the comment about polling at most every 5 ms goes, since it would be false wherever a pidfd is available.

The process tests already wait for a child with a limit of 10 s, and that must go on giving the same status. New tests should pin down that a short limit on a long-running child returns an empty optional no earlier than the limit, and that a zero limit returns at once. The fallback deserves its own case: lower the soft descriptor limit after the spawn so that no pidfd can be opened, and check that `wait_for` still returns the exit code. I would not assert a wake within a few milliseconds, because a loaded machine can miss that without any fault in the code.

@@ -4,17 +4,22 @@
  * own descriptor. It resets SIGPIPE and the signal mask for the child, then runs the program with
  * the parent's environment. A Child owns the pid, the parent's pipe ends and the exit status.
  * wait, try_wait and wait_for all reap through waitpid and store the result through remember;
- * after that, kill and the destructor do nothing. A Child that is destroyed or overwritten while
- * still unreaped is sent SIGKILL and reaped first.
+ * after that, kill and the destructor do nothing. Between its questions wait_for sleeps on a
+ * pidfd, which wakes it when the child exits; where the system gives it none, it asks again every
+ * 5 ms. A Child that is destroyed or overwritten while still unreaped is sent SIGKILL and reaped
+ * first.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -105,6 +110,52 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two questions when no pidfd tells us about the exit.
+constexpr std::chrono::milliseconds poll_interval(5);
+
+// A descriptor that becomes readable when the process exits. It is empty when the kernel, a
+// sandbox or the descriptor limit refuses it, or when the system headers do not know the call.
+// The kernel sets close-on-exec on it.
+UniqueFd open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+#else
+  return UniqueFd();
+#endif
+}
+
+// Sleeps on behalf of wait_for. It only decides when to ask again; the answer always comes from
+// waitpid.
+class ExitWatch {
+ public:
+  // The process must be an unreaped child of ours, so that its pid cannot belong to another one.
+  // A child that has exited in the meantime gives a pidfd that is readable at once.
+  explicit ExitWatch(pid_t pid) : pidfd_(open_pidfd(pid)) {}
+
+  // Returns when the child exits or `limit` has passed, but possibly earlier.
+  void sleep_up_to(Clock::duration limit) {
+    if (!pidfd_) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(limit, poll_interval));
+      return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    pollfd entry{pidfd_.get(), POLLIN, 0};
+    const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+    // Once the pidfd has reported something it would do so again at once. Should waitpid not have
+    // the status yet, or should ppoll fail, the interval takes over instead of a busy loop.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) pidfd_.reset();
+  }
+
+ private:
+  UniqueFd pidfd_;
 };
 
 }  // namespace
@@ -242,17 +293,18 @@
 }
 
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
-  // This polls at most every 5 ms, and the last sleep is shortened to end at the deadline. A zero
-  // limit asks exactly once.
+  // The watch is made only when there is something to sleep for. A zero limit asks exactly once
+  // and, like a child that has already exited, opens no descriptor.
+  std::optional<ExitWatch> watch;
   for (;;) {
     auto status = try_wait();
     if (!status || *status) return status;
     const auto now = Clock::now();
     if (now >= deadline) return std::optional<ExitStatus>();
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(5)));
+    if (!watch) watch.emplace(pid_);
+    // No sleep goes past the deadline, and the child is asked once more after the last one.
+    watch->sleep_up_to(deadline - now);
   }
 }
 
